When the test dovecot server fails to come up, its temporary folder vanishes with the test, so its configuration and log cannot be examined. Let a developer set TEST_KEEP_DOVECOT_FOLDER to keep that folder after the launches fail, with its path in the error text.

When `prepareFolder()` succeeds, `start()` calls `launch()` up to `kLaunchTries` times, which is three, and then returns false with the last attempt's reason in `error_`. The configuration and the log live in `folder_`, a `QTemporaryDir`, which deletes its directory when the `DovecotServer` object goes. The tests assert on `start()` and print `error()`, so by the time someone reads the failure, the files behind it are gone. The text in `error_` is probably only an extract of the log, and nobody can run dovecot by hand on the configuration that failed.

I want this to be a choice made outside the code, because the person who needs the folder is rerunning a failing test and should not have to modify it. An environment variable does that without a new member function. Keeping the folder after every failure would be simpler, but it would litter the temporary directory on machines where nobody looks. I also limit it to the point after the loop: a failure before that has launched no server, so there is no log worth keeping.

Suppose all three launches fail, the folder is `/tmp/pop3-a1b2c3` and `error_` holds some reason R. Today `start()` returns false, `error()` gives R, and the directory disappears with the object. With the variable set to `1`, `start()` still returns false, but `error()` gives R followed by a new line reading `The server's folder is kept: /tmp/pop3-a1b2c3`, and the directory survives. With the variable unset or empty, the result is R and the directory is deleted, as now. If the second launch succeeds, the loop returns true before the variable is looked at.

Each failing server object leaves its own folder, which the developer has to delete. Once kept, a folder also stays if a later `start()` on the same object succeeds, which I accept for a debugging aid. A test would need launches that fail reliably; it should then pin down that the directory outlives the object and that `error()` names it only when the variable is non-empty.

@@ -30,6 +30,11 @@
 // before it gives up.
 constexpr double kStartSeconds = 30; // a busy machine may start it slowly
 constexpr int kLaunchTries = 3;
+
+// Set to a non-empty value in the environment, this variable makes start() leave the temporary
+// folder behind when every launch has failed, so that the configuration can be read and tried by
+// hand, together with the last launch's log. error_ then ends with the folder's path.
+constexpr char kKeepFolderVariable[] = "TEST_KEEP_DOVECOT_FOLDER";
 
 // Looks in /usr/sbin and /sbin only when PATH has no dovecot. An empty result makes start() report
 // dovecot as not installed.
@@ -183,6 +188,12 @@
         if (launch())
             return true;
     }
+    // Every launch failed. The folder would go with this object, and with it the files that
+    // explain the failure; on request it stays, and the reason says where it is.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        folder_.setAutoRemove(false);
+        error_ += QStringLiteral("\nThe server's folder is kept: ") + folder_.path();
+    }
     return false;
 }
 
